Once the child elements remembered in lists and orders total more than a million, comparing two siblings discards everything remembered, the order of their own parent included, and walks that parent's children again. For a parent with more child elements than that, each comparison costs a full walk. What is known of the parent being asked about should survive the limit, so that repeated questions stay cheap.

`Lists::before` calls `know(parent)` on every comparison, even when the order of that parent is already there. `know` starts by testing `children_ > mostChildren` and calls `clear()` if it holds, before it looks at whether `parent` is known. The limit is meant to bound memory, but here it also throws away the very thing that is about to be used. The comment on `mostChildren` says that a single list may be longer, and an order of that length is exactly what `before` cannot keep.

Take a parent with 1,200,000 child elements. The first comparison walks them all and sets `children_` to 1,200,000. The second one finds that number above 1,000,000, clears everything, sees an empty order and walks 1,200,000 elements again, as does every later one. Two parents with 700,000 children each fare little better when comparisons alternate between them. Their orders add up to 1,400,000, so the next comparison drops both and rebuilds one. With the change, the second comparison in the first case finds the order and visits no node, and in the second case both orders keep answering.

Two things have to change together. `before` should ask `of(parent)` first and call `know` only when there is no order yet, so the limit is looked at when something is made and not when something is read. `know` should then spare the parent it is called for and forget the others. Without the second part, making an order for a parent that already has a long list would still destroy that list, and a caller that mixes searches and comparisons on one long row would rebuild them in turn. Raising `mostChildren` would only move the threshold. Forgetting by age would need a record of use for each parent, which is more than this problem calls for.

The price is that what is known of one parent can exceed the limit by itself. That is bounded by its own children, and the comment already allows it for a single list, so I reword it to cover orders and the spared parent. When `know` is called for a parent that is not known yet, nothing matches the exception and all the others go, as today. I collect the parents in a vector before forgetting them, because `forget` presumably takes entries out of `known_`, which must not happen during `each`. `of` may drop lists whose stamp is out of date. That does no harm here, since the order does not depend on texts and such lists are not valid any more.

A test can use the `nodesVisited` counter. It should build a parent with more than 1,000,000 child elements, compare two distant siblings twice through `before`, and require that the second call adds nothing to the counter. A second case should hold orders of two parents that exceed the limit together and alternate between them. The answers themselves must be the same in both directions, `a` before `b` and `b` before `a`.

@@ -12,7 +12,8 @@
 
 // As many children are looked at one by one before a list is made.
 constexpr long shortWalk = 32;
-// Of all lists together: some 50 bytes for each. A single list may be longer.
+// Of all lists and orders together: some 50 bytes for each. Where there are more, the next one that is made
+// drops those of all other parents. Those of its own parent stay, however long they are.
 constexpr std::size_t mostChildren = 1'000'000;
 
 Node* firstNamed(const Node* parent, NameId name) noexcept {
@@ -159,7 +160,14 @@
 Lists::~Lists() { clear(); }
 
 Lists::Known& Lists::know(Node* parent) {
-  if (children_ > mostChildren) clear();
+  if (children_ > mostChildren) {
+    // Not this parent: a row longer than the limit would be walked anew for each question.
+    std::vector<Node*> others;
+    known_.each([&](const Known* known) {
+      if (known->parent != parent) others.push_back(known->parent);
+    });
+    for (Node* const other : others) forget(other);
+  }
   if (parent->known) return *known_.find(rwSpread(parent))->value;
   auto made = std::make_unique<Known>(parent);
   known_.add(rwSpread(parent), made.get());
@@ -233,15 +241,17 @@
 }
 
 bool Lists::before(Node* parent, const Node* a, const Node* b) {
-  Known& known = know(parent);
-  if (known.order.size() == 0) {
+  Known* known = of(parent);
+  // Only what is made anew is held against the limit, not what is there.
+  if (known == nullptr || known->order.size() == 0) {
+    known = &know(parent);
     for (const Node* child = firstElement(parent); child != nullptr; child = nextElement(child)) {
       ++work.nodesVisited;
-      known.order.add(rwSpread(child), ++known.lastInOrder);
-    }
-    children_ += known.order.size();
-  }
-  return known.order.find(rwSpread(a))->value < known.order.find(rwSpread(b))->value;
+      known->order.add(rwSpread(child), ++known->lastInOrder);
+    }
+    children_ += known->order.size();
+  }
+  return known->order.find(rwSpread(a))->value < known->order.find(rwSpread(b))->value;
 }
 
 void Lists::appended(Known* known, Node* child) {
